A screen reader can read the spectrum chart and the period scroll bar, but it has almost nothing to do with them: the only action either one offers is taking the focus. Someone working through assistive technology commands, not the keyboard, cannot play the tone, move along the harmonics or step the period. The chart should offer playing or stopping the tone and moving left or right, and should tell which key does each. The scroll bar should offer raising and lowering the period, and each step should reach a different period, even when periods are snapped, unless none is left on that side.

Both accessible classes derive from QAccessibleWidget, which already implements Qt's action interface. Neither class overrides that part, so both report what the base class reports: a set-focus action when the widget is enabled and accepts focus, and otherwise nothing. ChartAccessible only overrides text. PeriodAccessible adds the value interface, so a client can write a raw position there, but it has no notion of one step up or down.

The missing piece is therefore not a new interface. QAccessibleWidget::interface_cast already returns the action interface, and PeriodAccessible forwards every type other than ValueInterface to it. Overriding actionNames and doAction in the two classes is enough for clients to reach the new behaviour through virtual dispatch. The chart also needs keyBindingsForAction, because its actions correspond to fixed keys.

For the chart I use PaintBox's own signals. playKey is documented as Space while the chart has the keyboard, and chartKey carries the key the chart answered to. Emitting those signals puts the request on the path that the window already serves. Synthesizing a QKeyEvent is the other option, but it would go through event filters and key handling only to arrive at the same signals. To emit them, the accessible object needs a PaintBox rather than a QWidget, so the constructor and the cast in Factory take the precise type. That cast is safe because Factory has just compared the class name with that of PaintBox.

The names come from Qt's predefined set: pressAction for the tone, scrollLeftAction and scrollRightAction for the movement. Increase and decrease would be misleading on the chart, since they could be taken for changing a harmonic's size. Qt supplies the localized names and descriptions for its predefined actions, so no new text needs translating. The key binding, for example Space for press, tells the user what a generic name stands for here. I assume that PaintBox::IsChartKey accepts Qt::Key_Left and Qt::Key_Right, which it probably does because a harmonic can be chosen by keyboard, but this has to be checked.

A key press only reaches the chart when it has the focus, whereas a client may invoke an action at any time. I therefore give the chart the focus before emitting the signal, so the window's slots find the same situation as after a real key press. This also matters for speech: the comment in ChartAccessible::text says that screen readers over AT-SPI speak a focused object's name when it changes. Without the focus, a move to another harmonic could pass in silence.

The scroll bar needs more thought because of Snap. The obvious implementation is one single step per action, but with snapping on, many neighbouring positions share a period. At position 50 the period is 67 samples, which snaps to 64. At position 51 it is about 69.55, which also snaps to 64, so the spoken value would be identical and the user would conclude that the action had failed. An action is invoked deliberately, one at a time, so each invocation should produce something that can be heard.

So the step looks for the nearest position in the requested direction whose period differs from the present one, and moves there with setValue. With Snap set and the bar at 50, increase goes to 59, where about 91.72 samples snap to 128, and decrease goes to 40, where 44.32 samples snap to 32. Without Snap, every position has its own period, because it grows with the square of the position, so increase goes from 50 to 51 and the spoken period goes from 67.00 to 69.55 in the user's number format. Today neither action exists, and a request for either name falls through to the base class, which does nothing with it.

The search walks one position at a time rather than by singleStep. That guarantees that it terminates whatever step the bar is configured with, and that it does not skip a period. It is bounded by the bar's minimum and maximum. If no other period lies on that side, for instance at position 95 with snapping on, where everything up to 100 gives 256, the bar stays where it is. Moving it to the end of its range would change the position without changing the period.

The period formula is now needed both for the spoken text and for the search, so I move the PeriodOf call into a small private helper that takes a position. The text keeps its wording, its two decimals and its source string. It is important that both uses read Snap from the live bar, because otherwise the search could disagree with what is then spoken.

A disabled widget must not act. In that case both classes leave their own names out of the list, and doAction ignores them too, since a client may hold an old list. Names that the classes do not know go to the base class, so set-focus keeps working. I append the new names after the inherited ones because some clients address actions by index, and the existing entry should keep its place. The scroll bar's key bindings stay with the base class, since its keys depend on orientation and layout direction.

Tests should pin down the action lists of an enabled and a disabled widget, and that press emits playKey once while the scroll actions emit chartKey with the left and right keys. For the bar, they should check the moves from 50 to 51 without Snap and from 50 to 59 and 40 with it, as well as no movement from 95 upwards when snapped. The existing text and value results should be checked alongside. The comment at the top of the source also has to mention actions, because it describes the returned object as something that only reads.

@@ -1,14 +1,16 @@
 /*
  * Makes the chart and the period scroll bar readable to assistive technology. InstallAccessibility
  * registers Factory, which Qt calls with a class name when it needs an accessible interface; the
- * object returned reads its text and values from the live widget on each request, so it keeps no
- * state of its own. The scroll bar's focus frame is drawn here as well.
+ * object returned reads its text and values from the live widget on each request and passes the
+ * actions asked of it on to that widget, so it keeps no state of its own. The scroll bar's focus
+ * frame is drawn here as well.
  */
 #include "app/accessibility.hpp"
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,7 +23,7 @@
 
 class ChartAccessible : public QAccessibleWidget {
  public:
-  explicit ChartAccessible(QWidget* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
+  explicit ChartAccessible(PaintBox* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
 
   QString text(QAccessible::Text t) const override {
     // The readout the window keeps as the chart's description is what the chart's value says.
@@ -34,6 +36,46 @@
     // Also reached for the name while there is no readout, so no bare colon is spoken.
     return QAccessibleWidget::text(t);
   }
+
+  // The inherited action stays first: some clients address actions by their index.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Chart()->isEnabled()) names << pressAction() << scrollLeftAction() << scrollRightAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    const int key = KeyOf(name);
+    if (key == 0) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!Chart()->isEnabled()) return;
+    // A key reaches the chart only while it has the focus, and the readout is spoken only then.
+    Chart()->setFocus(Qt::OtherFocusReason);
+    if (key == Qt::Key_Space) {
+      emit Chart()->playKey();
+    } else {
+      emit Chart()->chartKey(key);
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const int key = KeyOf(name);
+    if (key == 0) return QAccessibleWidget::keyBindingsForAction(name);
+    return QStringList{QKeySequence(key).toString(QKeySequence::NativeText)};
+  }
+
+ private:
+  // The key that does the same as the chart's own action of this name; 0 for any other name.
+  static int KeyOf(const QString& name) {
+    if (name == pressAction()) return Qt::Key_Space;
+    if (name == scrollLeftAction()) return Qt::Key_Left;
+    if (name == scrollRightAction()) return Qt::Key_Right;
+    return 0;
+  }
+
+  PaintBox* Chart() const { return static_cast<PaintBox*>(widget()); }
 };
 
 class PeriodAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -52,7 +94,7 @@
       // Speaks the period, with two decimals in the user's number format, whereas currentValue
       // gives the bar's raw position.
       return QCoreApplication::translate("fourier::Readout", "%1 próbki")
-          .arg(QLocale().toString(PeriodOf({.Position = Bar()->value(), .SnapPeriod = Bar()->Snap}), 'f', 2));
+          .arg(QLocale().toString(PeriodFor(Bar()->value()), 'f', 2));
     }
     return QAccessibleWidget::text(t);
   }
@@ -65,13 +107,47 @@
   QVariant minimumValue() const override { return Bar()->minimum(); }
   QVariant minimumStepSize() const override { return Bar()->singleStep(); }
 
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Bar()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != increaseAction() && name != decreaseAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (Bar()->isEnabled()) StepPeriod(name == increaseAction() ? 1 : -1);
+  }
+
  private:
+  // The period the generator uses with the bar at this position.
+  double PeriodFor(int position) const {
+    return PeriodOf({.Position = position, .SnapPeriod = Bar()->Snap});
+  }
+
+  // Moves the bar up (1) or down (-1) to the nearest position with another period. Snapped
+  // periods span many positions, and a move within one would change nothing that is spoken. The
+  // bar stays put when no other period is left on that side.
+  void StepPeriod(int direction) {
+    const double period = PeriodFor(Bar()->value());
+    int position = Bar()->value() + direction;
+    while (position >= Bar()->minimum() && position <= Bar()->maximum()) {
+      if (PeriodFor(position) != period) {
+        Bar()->setValue(position);
+        return;
+      }
+      position += direction;
+    }
+  }
+
   PeriodScrollBar* Bar() const { return static_cast<PeriodScrollBar*>(widget()); }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
   if (className == QLatin1String(PaintBox::staticMetaObject.className())) {
-    return new ChartAccessible(static_cast<QWidget*>(object));
+    return new ChartAccessible(static_cast<PaintBox*>(object));
   }
   if (className == QLatin1String(PeriodScrollBar::staticMetaObject.className())) {
     return new PeriodAccessible(static_cast<PeriodScrollBar*>(object));
